Four of the job life-cycle tests that work through the simulated interface thread each spell out the full construction of their scripted job. The dispatcher comes first and the deletion flag comes last, so the job's body sits in the middle, indented an extra level. The priority test also writes the same niceness query twice. This buries the few lines that make each test different. The repeated set-up should be stated once, so that each of these tests reads as its own script. The checks, the handlers and the order of events must stay as they are.

Four tests build a scripted job in the same way. Each calls `new TScriptedJob` with `ui.Dispatcher()`, then a lambda for the body, then `deleted`. Only the lambda differs. The first records `atStart` and reports success, the second throws, the third reports an error and then a success, and the fourth reads the niceness of its thread. The dispatcher and the flag are the same two locals under the same names in all four.

The cost is mostly in reading. Because the lambda is the middle argument, the formatter puts each argument on its own line and indents the body by eight columns. A body of two statements therefore takes seven lines, and the reader has to look past the last brace to find that the remaining argument is just the flag. If the body is the last argument, the same job takes four lines and the statements sit at the normal depth.

I want one function in the anonymous namespace, `NewScriptedJob`, that takes `ui`, `deleted` and the body in that order and returns the new job. It calls the existing constructor with the same three values. Reordering the constructor's own parameters would also bring the body last, but every test would still have to write `ui.Dispatcher()`, and any direct construction elsewhere would have to follow. A small function leaves the class alone.

A gtest fixture that owns the simulated thread and the flag is the other obvious candidate. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `BaseThreadTest` would have to change, including those that gain nothing from it. It would also move `ui` and `deleted` out of the test body. I prefer to keep them as locals, since their lifetime matters: the flag is held by reference and must still exist when the job's destructor sets it.

That lifetime is the point to be careful about. `NewScriptedJob` must take `deleted` as a non-const reference and pass it straight on, so that the job refers to the test's own local and not to a copy. `std::atomic<bool>` cannot be copied, so taking it by value would not compile at the call sites anyway. The body is taken by value as a `std::function` and moved into the constructor. The lambdas that capture by reference still refer to the test's locals, because moving the wrapper does not change what they captured. The dispatcher is a temporary, created from `ui` inside the function. `TTestMainThread::Dispatcher` captures a shared pointer to its state, so the returned function stays usable after `NewScriptedJob` has returned.

Ownership does not change either. The function returns a raw pointer, which is unusual for a factory, but a `TBaseThread` job deletes itself after `OnFinished` and its destructor is protected, so a `std::unique_ptr` with the default deleter could not even destroy it. The comment on the function should say that the job deletes itself, so that nobody adds a `delete` at a call site. The job is also still unstarted when it is returned, which lets each test set its handlers or its `Priority` before calling `Start`.

The priority test has a second repetition. The expression `::getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))` appears once for `base`, in the test's thread, and once inside the body for `seen`, in the worker. The two values are meant to be compared, so the two queries should be the same query. A function named `CallingThreadNiceness` makes that plain, and its name says whose niceness is read. It must call `gettid()` itself on each call. If the thread id were computed beforehand and captured by the body, `seen` would describe the test's thread instead of the worker.

Two examples show that the behaviour holds. In the test that throws, the body stores `jrOK` and then throws "boom". `TBaseThread` documents that an exception leaving the body is reported as `jrUnknownFailure`, whose value is 1, so `OnError` records "error 1" and `OnFinished` records "finished". With `NewScriptedJob` the same body reaches the same constructor, so the two strings and their order are the same.

In the priority test, suppose that the test's thread has niceness 0 and the worker runs at 5. The present lines give `base` the value 0 and `seen` the value 5, and `CallingThreadNiceness` gives the same pair, since it evaluates the same expression in the same two threads. The initial value of 100 for `seen` stays, because it still guards against a body that never runs.

No new test is needed, because the existing ones already exercise both functions. What they should keep pinning down is the initial `ResultCode`, the recorded events, the count of calls after `Detach` and the niceness seen by the worker. A job that is built without a dispatcher is a different case and should keep using the constructor directly, because `NewScriptedJob` always supplies one from `ui`.

@@ -68,6 +68,17 @@
   std::atomic<bool>& deleted_;
 };
 
+// Creates a scripted job, not yet started, whose handlers are queued to `ui`. The body comes last,
+// so that a test reads as the job's script. The job deletes itself and sets `deleted` as it goes;
+// the caller must not delete it.
+TScriptedJob* NewScriptedJob(TTestMainThread& ui, std::atomic<bool>& deleted,
+                             std::function<void(TScriptedJob&)> body) {
+  return new TScriptedJob(ui.Dispatcher(), std::move(body), deleted);
+}
+
+// Linux keeps a niceness per thread, so the query names the calling thread and not the process.
+int CallingThreadNiceness() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
 }  // namespace
 
 // ResultCode starts at jrUnknownFailure until the body sets it. Both handlers must run on the
@@ -78,14 +89,11 @@
   std::atomic<bool> deleted{false};
   std::vector<std::string> events;
   TJobResult atStart = jrOK;
-  auto* job = new TScriptedJob(
-      ui.Dispatcher(),
-      [&](TScriptedJob& j) {
-        atStart = j.ResultCode;
-        j.ResultCode = jrOK;
-        j.DoSuccess();
-      },
-      deleted);
+  auto* job = NewScriptedJob(ui, deleted, [&](TScriptedJob& j) {
+    atStart = j.ResultCode;
+    j.ResultCode = jrOK;
+    j.DoSuccess();
+  });
   const auto me = std::this_thread::get_id();
   job->OnSuccess = [&](TBaseThread&) {
     events.push_back(std::this_thread::get_id() == me ? "success" : "success elsewhere");
@@ -106,13 +114,10 @@
   TTestMainThread ui;
   std::atomic<bool> deleted{false};
   std::vector<std::string> events;
-  auto* job = new TScriptedJob(
-      ui.Dispatcher(),
-      [](TScriptedJob& j) {
-        j.ResultCode = jrOK;
-        throw std::runtime_error("boom");
-      },
-      deleted);
+  auto* job = NewScriptedJob(ui, deleted, [](TScriptedJob& j) {
+    j.ResultCode = jrOK;
+    throw std::runtime_error("boom");
+  });
   job->OnError = [&](TBaseThread& t) { events.push_back("error " + std::to_string(t.ResultCode)); };
   job->OnFinished = [&](TBaseThread&) { events.push_back("finished"); };
   job->Start();
@@ -142,14 +147,11 @@
   std::atomic<bool> deleted{false};
   std::atomic<bool> reporting{false};
   int calls = 0;
-  auto* job = new TScriptedJob(
-      ui.Dispatcher(),
-      [&](TScriptedJob& j) {
-        reporting = true;
-        j.DoError();
-        j.DoSuccess();
-      },
-      deleted);
+  auto* job = NewScriptedJob(ui, deleted, [&](TScriptedJob& j) {
+    reporting = true;
+    j.DoError();
+    j.DoSuccess();
+  });
   // Chained assignment gives all three handlers the same counter.
   job->OnError = job->OnSuccess = job->OnFinished = [&](TBaseThread&) { ++calls; };
   job->Start();
@@ -167,13 +169,10 @@
 TEST(BaseThreadTest, JobThreadTakesItsPriority) {
   TTestMainThread ui;
   std::atomic<bool> deleted{false};
-  const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int base = CallingThreadNiceness();
   // 100 lies outside the range of niceness values, so a body that never ran cannot match.
   int seen = 100;
-  auto* job = new TScriptedJob(
-      ui.Dispatcher(),
-      [&](TScriptedJob&) { seen = ::getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); },
-      deleted);
+  auto* job = NewScriptedJob(ui, deleted, [&](TScriptedJob&) { seen = CallingThreadNiceness(); });
   job->Priority = tpLower;
   job->Start();
   ASSERT_TRUE(ui.RunUntil([&] { return deleted.load(); }));
